The replay test runs only the inputs kept in the fixtures folder. Trying inputs that a fuzz run has just found means copying them into the source tree first. Let a developer name a further folder in the environment variable `TW_FUZZ_EXTRA_INPUTS`, with one subfolder per target, and replay its files after the kept ones. If the folder does not exist, or has a subfolder that matches no target, the tests should fail, so that nobody takes an empty replay for a clean one. A failing input should be reported with its path. Without the variable, the same inputs run as today.

`KeptInputsHoldTheProperty` builds one folder from `TW_FUZZ_FIXTURES` and the target's name, lists its files by name, and runs each of them through the target. That path is fixed at compile time, so the test has no way to take inputs from anywhere else. Someone who holds a fresh finding or a whole corpus has to put the files among the fixtures before this test looks at them, and has to remember to take out the ones that should not stay.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or some parsing of the arguments, whereas `qEnvironmentVariable` can be read inside the test and also works when a test runner starts the binary. I want the same layout as the fixtures, one subfolder per target, because a `FuzzTarget`'s name already doubles as the name of its folder of kept inputs. One setting then serves the whole suite, and each parameterised instance picks out its own files.

The lookup goes into a small function, `extraInputs`, which takes the root and the target. It returns an empty list for an empty root, and that check matters: `QDir` treats an empty path as the current directory, so without it an unset variable could pick up a folder that happens to be called `json` in the working directory. Passing the root as an argument also lets a test use a temporary folder without changing the process environment. The kept inputs keep their own non-empty assertion, made before the two lists are joined, so extra files can never hide a missing fixtures folder.

Take `TW_FUZZ_EXTRA_INPUTS=/tmp/found` with a file `/tmp/found/json/crash-1`. Under the present lines the `json` instance lists only the folder `json` below the fixtures, and `crash-1` is never opened. Under the new lines `inputs` holds the kept files followed by `/tmp/found/json/crash-1`, which is read and passed to `GetParam().run` like the others. With the variable unset, `extraInputs` gives an empty list and `inputs` equals the kept list.

The main risk of such an option is a replay that silently does nothing. If the variable says `/tmp/fuond` and no such folder exists, every listing below it is empty and the suite would pass. So the replay test asserts that a non-empty value names an existing folder, and prints the variable and its value if it does not. A missing subfolder is different: a fuzz run often covers a single target, so the other targets simply get no extra files.

A misspelt subfolder is the other silent case. With `/tmp/found/tool_call` instead of `tool_calls`, no instance would ever ask for that folder. No single instance can notice this, so it needs a separate test that goes through the subfolders of the root and expects `fuzzTarget` to know each name. It returns at once when the variable is empty, again so that it does not inspect the current directory.

The failure message has to change as well. Today it prints `input.fileName()`, which is enough while all the files come from one folder. Once there are two sources, a kept file and an extra file can both be called `crash-1`, and the bare name would not tell them apart. Printing `input.filePath()` settles that, and the assertion on opening the file already reports the path in the same way. A relative root resolves against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

The lookup should be pinned down with a temporary folder that holds `json/b`, `json/a`, `settings/c` and a nested folder `json/nested`. For `json` I expect exactly `a` and then `b`, which covers the order, the exclusion of another target's file and the exclusion of directories. For `tool_calls`, which has no subfolder there, and for an empty root I expect no files. None of this runs a target, so the test depends only on the lookup itself.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
+// Names a folder of further inputs to replay, with one subfolder per target like the kept ones.
+constexpr const char* kExtraInputsVariable = "TW_FUZZ_EXTRA_INPUTS";
+
+// The files in the target's subfolder of `root`, by name; none for an empty root or no subfolder.
+QFileInfoList extraInputs(const QString& root, const FuzzTarget& target) {
+    if (root.isEmpty()) return {};
+    return QDir(QDir(root).filePath(QString::fromLatin1(target.name))).entryInfoList(QDir::Files, QDir::Name);
+}
+
 TEST_P(FuzzReplay, KeptInputsHoldTheProperty) {
     const QDir folder(QStringLiteral(TW_FUZZ_FIXTURES "/") + QString::fromLatin1(GetParam().name));
-    const QFileInfoList inputs = folder.entryInfoList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(inputs.isEmpty()) << "no kept inputs in " << folder.path().toStdString();
+    const QFileInfoList kept = folder.entryInfoList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(kept.isEmpty()) << "no kept inputs in " << folder.path().toStdString();
+    const QString extra = qEnvironmentVariable(kExtraInputsVariable);
+    ASSERT_TRUE(extra.isEmpty() || QDir(extra).exists())
+        << kExtraInputsVariable << " names no folder: " << extra.toStdString();
+    const QFileInfoList inputs = kept + extraInputs(extra, GetParam());
     for (const QFileInfo& input : inputs) {
         QFile file(input.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << input.filePath().toStdString();
@@ -26,7 +40,7 @@
         try {
             GetParam().run(bytes);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << input.fileName().toStdString() << ": " << typeid(error).name() << ": " << error.what();
+            ADD_FAILURE() << input.filePath().toStdString() << ": " << typeid(error).name() << ": " << error.what();
         }
     }
 }
@@ -41,6 +55,36 @@
         EXPECT_NO_THROW(target.run(QByteArrayView("\x01not valid"))) << target.name;
     }
     EXPECT_EQ(fuzzTarget("unknown"), nullptr);
+}
+
+TEST(FuzzTargets, ExtraInputsComeFromTheTargetsOwnSubfolder) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("json/nested")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("settings")));
+    for (const char* path : {"json/b", "json/a", "settings/c"}) {
+        QFile file(dir.filePath(QString::fromLatin1(path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    }
+    const FuzzTarget* json = fuzzTarget("json");
+    const FuzzTarget* toolCalls = fuzzTarget("tool_calls");
+    ASSERT_TRUE(json && toolCalls);
+    const QFileInfoList inputs = extraInputs(root.path(), *json);
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[0].fileName().toStdString(), "a");
+    EXPECT_EQ(inputs[1].fileName().toStdString(), "b");
+    EXPECT_TRUE(extraInputs(root.path(), *toolCalls).isEmpty());
+    EXPECT_TRUE(extraInputs(QString(), *json).isEmpty());
+}
+
+// No target would read a misspelt subfolder, and its inputs would seem to pass.
+TEST(FuzzTargets, EveryExtraSubfolderNamesATarget) {
+    const QString root = qEnvironmentVariable(kExtraInputsVariable);
+    if (root.isEmpty()) return;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        EXPECT_NE(fuzzTarget(name.toStdString()), nullptr) << "no target named " << name.toStdString();
 }
 
 // JSON nested 100,000 deep, bare and after each first byte that picks a target's form: every reader
